A FrameFileReader whose open() fails can still hold frames. A damaged file that was refused still serves the frames before the damage, and a failed second open() can leave the previous file's frames readable under the new path. Opening a second file also leaks the first handle. After a failed open() the reader should have no frames, and reopening should release the earlier file.

open() reports failure through its return value, but it does not put the reader into a matching state. When indexFrames refuses a file, the branch sets the error and returns false, while m_file stays open and m_index keeps every frame that was accepted before the bad one. readFrame only checks that m_file is non-null and that the frame number is at least 0 and below frameCount(), so it goes on serving a file that was just refused. The header says a damaged file is refused before the first frame is played, and the reader's own state should say the same.

Take a file of 64 bytes: a count word of 2, two 28-byte records, then a count word of 3 with nothing after it. Today open() returns false because frame 2 is truncated, yet frameCount() is 1 and readFrame(0) returns true with two points. With the new lines, open() returns false with the same message, frameCount() is 0, and readFrame(0) returns false with the path followed by "no frame 1".

Reuse of a reader has the same root. open() starts by overwriting m_path and touches no other member before its first checks. If a reader holds a file of five frames and open() is then given a directory, the is_directory check returns false, but the old handle and the five-frame index are still in place. readFrame(0) then delivers the old file's points, and an error message would name the directory. If the second open() succeeds instead, m_file takes the new handle and the first one is never closed, since the destructor closes only the handle that m_file holds at the end.

I clear the state in two spots: at the top of open(), before any check can return, and in the branch where indexing fails. The first covers every early return and releases the earlier handle; the second drops the partial index and the handle of the refused file. Keeping the old file usable when a later open() fails would be the other choice, but m_path already changes first, and a caller who asks for a new file and gets an error should not receive frames from another one. Closing has to null the pointer as well, otherwise the destructor would close the same handle twice, so a small file-local function does both, and the destructor uses it too. That keeps the class declaration as it is.

A first open() that succeeds behaves as before, and the error texts of open() stay the same. The comment in readFrame speaks only of a reader that never opened, so it has to include one whose last open() failed. Tests should pin down the 64-byte case, with frameCount() and largestFrame() both 0 afterwards, and a good file followed by a directory, where readFrame(0) must fail. A third should open two good files in turn on one reader and check that the second file's points come back.

@@ -34,11 +34,24 @@
     return point;
 }
 
-FrameFileReader::~FrameFileReader() {
-    if (m_file != nullptr) std::fclose(m_file);
+namespace {
+
+// Closes `file` when it is open and leaves it null, so no handle is closed twice.
+void closeFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
 }
 
+}  // namespace
+
+FrameFileReader::~FrameFileReader() { closeFile(m_file); }
+
 bool FrameFileReader::open(const std::string& path, std::string& error) {
+    // The file of an earlier open() is let go before any check below can fail, so its frames are
+    // never served under the new path.
+    closeFile(m_file);
+    m_index = FrameFileIndex{};
     m_path = path;
     std::error_code ec;
     // This check comes before file_size, so a directory gets a message that says what is wrong.
@@ -67,6 +80,9 @@
     std::string problem;
     if (!indexFrames(uint64_t(size), readCount, m_index, problem)) {
         error = path + ": " + problem;
+        // The index still holds the frames before the damage; a refused file offers none of them.
+        closeFile(m_file);
+        m_index = FrameFileIndex{};
         return false;
     }
     return true;
@@ -74,8 +90,8 @@
 
 bool FrameFileReader::readFrame(int frame, std::vector<fusion::PointData>& points,
                                 std::string& error) {
-    // A reader that never opened (m_file null) gets the same message as an out-of-range frame, and
-    // frame 0 is named as frame 1.
+    // A reader that never opened, or whose last open() failed (m_file null), gets the same message
+    // as an out-of-range frame, and frame 0 is named as frame 1.
     if (m_file == nullptr || frame < 0 || frame >= frameCount()) {
         error = m_path + ": no frame " + std::to_string(frame + 1);
         return false;
